packwarden-save can print one save or write one, but it cannot say how two saves differ. Today a tester has to dump both files and search two long single-line JSON texts by eye, although most of the content is usually the same.

Please add a `compare FIRST SECOND` command that prints one line for each place where the saves differ, with both values, and prints nothing when their content is equal. Scripts need to tell the outcomes apart, so a difference should have its own exit code, 3. The help text and the unknown-command message should mention the new command.

The tool knows two commands, `dump` and `write`. The check on `argv[1]` in `main` rejects any other word, and the dispatch at the end runs `Dump` or falls through to `Write`. To find out what changed between two saves, a user has to run `dump` twice and compare the results. The canonical JSON is compact, with a single newline at the end, so a line-based text tool reports the whole file as one changed line. That answers whether the saves differ, but hardly where.

Comparing the files byte for byte inside the tool would be worse. `ReadGameSave` accepts any library name and ignores bytes after the end of the message, so two files can hold the same save and still have different bytes. The comparison therefore has to work on decoded `GameSave` values. Comparing two `ToJson` strings would give the right yes or no, but it would lose the location again. `GameSave` also has `operator==`, which has the same limit.

So I walk the two structures in declaration order: `wave`, then the members of `playerSave`, which are `items`, `germons`, `gold` and `mobs`. Each place gets a path in the form that `JsonError` already uses, such as `playerSave.items[2]`, so a user who has seen a `write` error recognises it. A small function, `Line`, receives the path and the text of both sides, and appends a line only when the texts differ. This keeps the decision about what counts as a difference in one place.

For list entries I print the whole entry on each side instead of one line per member. An item has only four members, so a changed level is still easy to spot, and the id stays beside it, which matters because an index alone says little to a tester. The flags `equipped` and `sold` appear as words only when they are true. The same text serves an entry that exists on one side only, where a member-by-member comparison would have nothing to compare against.

The save types allow several kinds of absence, and they must not collapse into each other. A list can be null, an entry can be null, and an index can lie past the end of the shorter list. A null list against a present one gives a single line, `null` against `a list`. A null entry prints `null`, while an index past the end prints `missing`. A null `playerSave` against a present one prints `null` against `present`, and when both are null there is nothing to report. An id that is null prints as bare `null`, and an id that spells the word null prints in quotes, so the two stay distinct.

Because `Line` compares texts, two different entries must never produce the same text. Quoting the id and escaping `"` and `\` ensures that, since an id cannot imitate the `, level` part that follows it. Control characters are copied as they are. An id with a newline would therefore spread its line over two, but it would still be reported correctly, and I accept that for output meant for people. `dump` remains the exact form.

Lists are compared by position. If the first of several items is removed, the later ones probably show up as changed too. Matching entries by id would avoid that, but ids can be null, and nothing in the save types says that they are unique. The order of entries is also part of the save. Position is the honest comparison here, and it matches the indices in the paths.

Reading has to serve two files now. `Dump` currently reads, decodes, reports and prints in one body, and its `FormatError` branch names the file because that exception carries no path. With two inputs, the message must name the one that fails. I move the reading into `Load`, which reports the failure and returns the exit code, and the checked write to stdout into `Print`. `Dump` then becomes a short use of both, with the same messages and codes for files that cannot be read or decoded. `ToJson` runs outside the inner `try` afterwards. Its header names no exception, and the handler in `main` would still turn one into `kFailed`.

The exit code needs some care. Code 1 means that a file could not be opened, read, written or decoded, so using it for a difference, as some comparison tools do, would leave a script unable to tell a changed save from a broken one. Code 2 is taken by the command line and the JSON. I use 3, named `kDiffer`, and state it in the top comment and the footer. If stdout cannot be written, that failure wins over 3, because the caller did not get the full answer.

As an example, take a first save with wave 3, gold 120 and one item with id `sword` at level 1. The second save has wave 4, gold 95 and the same item at level 2 and equipped. Today `packwarden-save compare a.dat b.dat` prints `packwarden-save: compare: not a command; expected dump or write (see --help)` and exits with 2. With the new command, stdout holds `wave: 3 -> 4`, then `playerSave.items[0]: id "sword", level 1 -> id "sword", level 2, equipped`, then `playerSave.gold: 120 -> 95`, and the exit code is 3. Passing `a.dat` twice prints nothing and exits with 0.

The unknown-command check has to accept the new word, otherwise the parser never sees it. Its message then lists `compare, dump or write`, so the ending from `dump or write` onwards keeps its wording. A script that matches the complete old message would notice the change, and that still has to be checked. A missing operand is left to CLI11 through `required()`, like the operands of the existing commands, and becomes exit code 2.

A test should pin down the three example lines and their order, and the silent 0 for equal content. It should include two files written under different library names, which differ in bytes but not as saves. It should also cover a longer list on either side, a null entry against a missing one, a null list against an empty one, and a null `playerSave`. Finally, an undecodable second file should give 1 with that file's name on stderr and nothing on stdout.

@@ -2,13 +2,18 @@
 //
 //   packwarden-save dump FILE                     print the save as canonical JSON
 //   packwarden-save write JSON OUT [--library N]  write a save from such JSON
+//   packwarden-save compare FIRST SECOND          print where two saves differ
 //
 // Exit codes: 0 done; 1 a file cannot be opened, read or written, or the save cannot be decoded;
-// 2 the command line is wrong, or the JSON is malformed or does not describe a save.
+// 2 the command line is wrong, or the JSON is malformed or does not describe a save;
+// 3 compare found a difference.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +27,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadJson = 2;  // and a wrong command line
+constexpr int kDiffer = 3;
 
 int Report(const std::string& where, const std::string& what, int code) {
   std::fprintf(stderr, "packwarden-save: %s: %s\n", where.c_str(), what.c_str());
@@ -34,19 +40,29 @@
   return kFailed;
 }
 
-int Dump(const std::string& file) {
-  std::string json;
-  try {
-    json = nrbf::ToJson(nrbf::ReadGameSave(nrbf::ReadFileBytes(file)));
+// Reads a save file into `save`. Returns 0, or the exit code after reporting the failure.
+int Load(const std::string& file, nrbf::GameSave& save) {
+  try {
+    save = nrbf::ReadGameSave(nrbf::ReadFileBytes(file));
   } catch (const std::system_error& e) {
     return Report(e);
   } catch (const nrbf::FormatError& e) {
     return Report(file, e.what(), kFailed);
   }
-  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+  return 0;
+}
+
+int Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Report("stdout", "write failed", kFailed);
   }
   return 0;
+}
+
+int Dump(const std::string& file) {
+  nrbf::GameSave save;
+  if (const int code = Load(file, save); code != 0) return code;
+  return Print(nrbf::ToJson(save));
 }
 
 int Write(const std::string& jsonFile, const std::string& out, const std::string& library) {
@@ -74,6 +90,73 @@
   return 0;
 }
 
+std::string Quote(const std::optional<std::string>& id) {
+  if (!id) return "null";
+  std::string text = "\"";
+  for (const char c : *id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+std::string Text(const nrbf::ItemSave& item) {
+  return "id " + Quote(item.id) + ", level " + std::to_string(item.level) +
+         (item.equipped ? ", equipped" : "") + (item.sold ? ", sold" : "");
+}
+
+std::string Text(const nrbf::GermonSave& germon) {
+  return "id " + Quote(germon.id) + ", level " + std::to_string(germon.level) + ", kills " +
+         std::to_string(germon.kills) + (germon.equipped ? ", equipped" : "");
+}
+
+std::string Text(const nrbf::MobSave& mob) {
+  return "id " + Quote(mob.id) + ", level " + std::to_string(mob.level);
+}
+
+// Adds a line for `path` when the two sides differ. Paths have the form JsonError uses.
+void Line(const std::string& path, const std::string& a, const std::string& b, std::string& out) {
+  if (a != b) out += path + ": " + a + " -> " + b + "\n";
+}
+
+// Entries are matched by position.
+template <class T>
+void CompareLists(const std::string& path, const nrbf::SaveList<T>& a, const nrbf::SaveList<T>& b,
+                  std::string& out) {
+  if (!a || !b) {
+    Line(path, a ? "a list" : "null", b ? "a list" : "null", out);
+    return;
+  }
+  const auto entry = [](const auto& list, std::size_t i) -> std::string {
+    if (i >= list.size()) return "missing";
+    return list[i] ? Text(*list[i]) : "null";
+  };
+  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    Line(path + "[" + std::to_string(i) + "]", entry(*a, i), entry(*b, i), out);
+  }
+}
+
+int Compare(const std::string& firstFile, const std::string& secondFile) {
+  nrbf::GameSave first;
+  nrbf::GameSave second;
+  if (const int code = Load(firstFile, first); code != 0) return code;
+  if (const int code = Load(secondFile, second); code != 0) return code;
+  const auto& a = first.playerSave;
+  const auto& b = second.playerSave;
+  std::string out;
+  Line("wave", std::to_string(first.wave), std::to_string(second.wave), out);
+  if (a && b) {
+    CompareLists("playerSave.items", a->items, b->items, out);
+    CompareLists("playerSave.germons", a->germons, b->germons, out);
+    Line("playerSave.gold", std::to_string(a->gold), std::to_string(b->gold), out);
+    CompareLists("playerSave.mobs", a->mobs, b->mobs, out);
+  } else {
+    Line("playerSave", a ? "present" : "null", b ? "present" : "null", out);
+  }
+  if (const int code = Print(out); code != 0) return code;
+  return out.empty() ? 0 : kDiffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +164,7 @@
   app.footer(
       "Exit codes: 0 done; 1 a file cannot be opened, read or written, or the save cannot be "
       "decoded; 2 the command line is wrong, or the JSON is malformed or does not describe a "
-      "save.");
+      "save; 3 compare found a difference.");
   app.require_subcommand(1);
 
   std::string dumpFile;
@@ -97,9 +180,15 @@
   write->add_option("--library", library, "Library display name written into the file")
       ->capture_default_str();
 
+  std::string firstFile;
+  std::string secondFile;
+  CLI::App* compare = app.add_subcommand("compare", "Print where two save files differ");
+  compare->add_option("FIRST", firstFile, "Save file shown on the left")->required();
+  compare->add_option("SECOND", secondFile, "Save file shown on the right")->required();
+
   if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "dump" &&
-      std::string(argv[1]) != "write")
-    return Report(argv[1], "not a command; expected dump or write (see --help)", kBadJson);
+      std::string(argv[1]) != "write" && std::string(argv[1]) != "compare")
+    return Report(argv[1], "not a command; expected compare, dump or write (see --help)", kBadJson);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -108,6 +197,7 @@
   }
   try {
     if (*dump) return Dump(dumpFile);
+    if (*compare) return Compare(firstFile, secondFile);
     return Write(jsonFile, outFile, library);
   } catch (const std::exception& e) {
     return Report("error", e.what(), kFailed);
